The shop chart draws the route of the five missions as five identical rings joined by plain dots. Nothing in the picture says which stop comes first or which way the route runs, so a player cannot read the order of the missions from it.

The chart should show that order. Each stop should carry its mission number, 1 to 5, inside its ring, on a ground dark enough to read it against. Each leg should end in an arrowhead pointing at the next stop, in place of its last dot. Stops, rings and the remaining dots stay where they are.

The route starts from the array stops, which holds five points in mission order, from (110, 250) to (690, 220). The first loop takes each pair of neighbours and lays small round dots between them. The second loop puts the same ring, with radii 9 and 12, on every point. The order exists in the array, but it is lost in the picture: reversing stops would give almost the same image. That is the whole cause of the problem, so the cure belongs in these two loops.

Two marks carry the missing information. A number inside the ring says which mission a stop stands for, and an arrowhead at the end of a leg says which way to read the line. Numbers alone would be enough in principle, but the eye follows the line first, and an arrowhead lets someone read one leg without looking for both digits. Colouring the stops from first to last is another option, but it would need a legend to be understood, so I reject it.

The arrowhead needs room. The dots sit at steps of 0.08 along a leg, and the bound of 0.92 lets eleven of them through, the last at 0.88. Adding an arrowhead between two dots would crowd it, because on the first leg the dots are only about 12.6 pixels apart. Instead the arrowhead takes the place of the last dot. With the bound at 0.84, ten dots remain and the last one is at 0.80. The bound lies halfway between two steps, so the rounding that builds up in t cannot add or drop a dot.

The first leg makes a good example. It runs from (110, 250) to (260, 300) and is about 158 pixels long. Today its last dot lies at (242, 294), a circle of radius 2.5 with no direction. With the change, the dots end at (230, 290), and (242, 294) becomes the reference point of a triangle turned by about 18.4 degrees. Its tip is 5 pixels further on, near (246.7, 295.6), which is about 14 pixels from the centre of the second stop and so outside the ring's outer radius of 12.

The tightest case is the shortest leg, from (540, 260) to (690, 220), about 155 pixels long. There the point at 0.88 is about 18.6 pixels from the stop, so the tip stays about 13.6 pixels away and still clears the ring. The base of the triangle is 6 pixels behind the point, which leaves nearly 4 pixels between it and the edge of the last dot. These margins are why I choose 5 and 6 rather than a larger head.

For the direction I build a triangle that points right and turn it with Rotated, using the angle from std::atan2. Rotated is declared as clockwise with y down, and atan2 on picture coordinates has the same sense, so no sign has to be flipped. The second leg climbs from (260, 300) to (390, 190). Its angle is about minus 40 degrees, which turns the head up and to the right as it should. Computing the three corners by hand from a unit vector would work too, but it would repeat what Rotated already does.

The number needs a calm ground. The ring is open in the middle, so whatever the chart has painted there would run behind a thin digit. I therefore put a dark, mostly opaque disc below the ring. Its radius is 10 while the ring starts at 9, so the disc reaches one pixel under the ring and the two smooth edges leave no seam. The digit comes last, in the bold face at height 14 with its baseline 5 pixels below the centre. That offset should set it roughly in the middle, but it still has to be checked by eye in a rendered picture.

The loop over the legs has the number 5 written out, with a comment warning that it must follow the length of stops. Now that the numbers come from the same array, a sixth stop would get a ring and a digit but no leg leading to it. Using std::size for the bound removes that trap, and the warning goes with it. The digits come from a counter in the loop over the stops, so they follow the array as well.

The interpolation along a leg is now needed twice, for the dots and for the arrowhead, so it becomes one small function. The stop and the arrowhead get their own functions too, which keeps the loops short. PaintMenuPictures keeps its signature, and main.cpp calls it as before. The opening comment of the file should mention that the route is numbered, and the comment about where the dots end has to describe the new bound.

A check on the result should pin down three things. The stops should read 1 to 5 from left to right, the four arrowheads should each point at the next stop without touching its ring, and each leg should have ten dots. A picture comparison, if one exists, would need a fresh reference for shopscreen, since the change in that image is intended. The rising second leg and the short fourth leg are the ones to look at most closely.

@@ -1,15 +1,17 @@
 /*
  * Paints the two full-screen menu backgrounds, each 800 by 480. The main menu starts from the
  * shared sunset and adds islands, ship, planes, flak and title on top; the shop screen computes
- * its own chart pixel by pixel, then adds grid, islands, route and compass rose. Both first give
- * each pixel a colour and then blend shapes over it, so the order of the calls decides what covers
- * what.
+ * its own chart pixel by pixel, then adds grid, islands, numbered route and compass rose. Both
+ * first give each pixel a colour and then blend shapes over it, so the order of the calls decides
+ * what covers what.
  */
 #include "drawing.h"
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace painter {
 
@@ -72,6 +74,29 @@
     out.Save("mainmenuscreen", p);
 }
 
+// The point at `t` (0..1) of the way from `a` to `b`.
+Point Between(Point a, Point b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// An arrowhead at `t` of the way from `a` to `b`, pointing at `b`. Its tip lies 5 pixels past that
+// place and its base 6 pixels before it.
+std::vector<Point> LegArrow(Point a, Point b, float t) {
+    const Point c = Between(a, b, t);
+    const float degrees = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
+    return Rotated({{c.x + 5, c.y}, {c.x - 6, c.y + 5}, {c.x - 6, c.y - 5}}, c, degrees);
+}
+
+// A stop of the route: a ring with the mission's number on a dark ground.
+void PaintStop(const Output& out, Picture& p, Point at, int number) {
+    // The ground reaches one pixel under the ring, so their smooth edges leave no seam.
+    FillPolygon(p, Ellipse(at, 10, 10), Solid(Rgba{0.03f, 0.08f, 0.15f, 0.8f}));
+    FillRing(p, at, 9, 12, Solid(Rgba{1.0f, 0.85f, 0.5f, 0.85f}));
+    // The baseline lies about half a digit's height below the centre.
+    out.bold.Draw(p, std::to_string(number), at.x, at.y + 5, 14, Rgba{1.0f, 0.93f, 0.78f, 1},
+                  true);
+}
+
 void PaintShopScreen(Output& out) {
     Picture p(800, 480);
     // A night chart of the islands.
@@ -128,19 +153,20 @@
     }
     // The route of the five missions.
     const Point stops[] = {{110, 250}, {260, 300}, {390, 190}, {540, 260}, {690, 220}};
-    // Five stops make four legs. The 5 is written out, so it has to follow the length of stops.
-    for (int i = 0; i + 1 < 5; ++i) {
+    for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
         const Point a = stops[i], b = stops[i + 1];
-        // Starting at 0.08 and ending before 0.92 keeps the dots out of the stops' rings. On the
-        // first leg the first dot lands at (122, 254), 12.6 pixels from the stop, just past the
-        // ring's outer radius of 12.
-        for (float t = 0.08f; t < 0.92f; t += 0.08f) {
-            const Point d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            FillPolygon(p, Ellipse(d, 2.5f, 2.5f, 12), Solid(Rgba{1.0f, 0.85f, 0.5f, 0.7f}));
+        // On the first leg the first dot lands at (122, 254), 12.6 pixels from the stop, just past
+        // the ring's outer radius of 12. The last dot lies at 0.8; the next step, 0.88, belongs to
+        // the arrowhead, whose tip stays more than 13 pixels from the stop on every leg.
+        for (float t = 0.08f; t < 0.84f; t += 0.08f) {
+            FillPolygon(p, Ellipse(Between(a, b, t), 2.5f, 2.5f, 12),
+                        Solid(Rgba{1.0f, 0.85f, 0.5f, 0.7f}));
         }
+        FillPolygon(p, LegArrow(a, b, 0.88f), Solid(Rgba{1.0f, 0.85f, 0.5f, 0.85f}));
     }
+    int number = 0;
     for (const Point& s : stops) {
-        FillRing(p, s, 9, 12, Solid(Rgba{1.0f, 0.85f, 0.5f, 0.85f}));
+        PaintStop(out, p, s, ++number);
     }
     // A compass rose.
     const Point rose{730, 420};
